The window tests for "导出EXCEL" leave several of the dialog's file types untried. Nothing exports as CSV in the office's code page, as a workbook chosen only by its file type, or through 所有文件 with an extension the program can write. The UTF-8 exports are checked only up to the fourth field of the first row, and the cancel test would pass even if the button opened no dialog. Please cover those types, compare the UTF-8 files in full, and show that the same window still exports correctly after a cancel or a failure. Existing checks must stay at least as strict.

The gap is easiest to see in the table that drives the UTF-8 test. It has two cases, filters 5 and 6, and the first test covers filter 0. The code-page CSV type at filter 1 has no successful export beside them. The only workbook written in these lines comes from typing report.XLSX, so nothing there shows that choosing a workbook type gives a bare name its extension.

The UTF-8 check is also weak for what it claims. It asks whether the file starts with "2020/3/13|9:05:07|001001|张三||", which is the first four fields and the empty fifth. A file that stopped right after that text would pass. So would one that dropped the second and third rows, or padded the short rows differently. The first test does compare the whole GB18030 file, so the expected text already exists, but it sits inline where no other test can use it.

I therefore move that text into a constant, kThreeRows, and compare every text type in the table with it. The rows are the same whatever the encoding, so one constant is enough once the file has been brought to UTF-8. The alternative is to paste the three literal lines into the second test as well. That would give two copies to keep in step with the rows the fixture appends, and I see no benefit in it.

Reading the file back needs some care. For GB18030 the bytes go through test::TextConverter, as the first test does now. For UTF-8 I return the bytes untouched instead of sending them through a conversion from UTF-8 to UTF-8, because I do not want to depend on what a system converter does with a byte order mark. With the raw bytes, a mark before the first row makes the comparison fail, so the guarantee of the old starts_with check is kept.

TextConverter returns an optional that is empty when the converter refuses the text. The helper turns that into an empty string, which can never equal kThreeRows, so a refused conversion shows up as an ordinary failed comparison. The first test loses nothing by this, because its expected text is not empty. Its separate check of the raw bytes for 张三 stays next to the comparison, so the code page is still pinned without relying on the converter alone.

Take the typed name "month" with filter 1. Under the present lines this input never occurs. Under the new ones the window has to write month.csv, the converted content has to equal all three rows, and the third log line has to be "文本编码：GB18030，所有字符均已写出，无丢失". I infer that the CSV type uses the same "|" separator as the text type, because the present UTF-8 check already demands it of both month.txt and month.csv.

For the other file types I replace the single upper-case test with a table of five exports. Two of them type "month" and rely on filters 2 and 3 to produce month.xls and month.xlsx. Three type an extension: report.XLSX under the text type, which is the present case, report.Csv under the .xlsx type, and report.csv under 所有文件. Reading the file back under the expected name settles the naming question, since an extra extension would leave that name without content.

The present comment says that the typed extension wins over the chosen filter and is matched whatever its case, yet its one example goes in only one direction, from the text type to a workbook. report.Csv under filter 3 is the opposite direction. If the filter won, the file would begin with "PK", and the expected start "2020/3/13|9:05:07|" would not match.

I am deliberately modest about the .xls content. An .xlsx is a zip file, so "PK" is a fair signature to expect, and the present test already expects it. For .xls I would be guessing at the exact container the writer uses, so I ask only that the file is not empty and that the export is reported as done. A comment in the table says so, which keeps the empty start from looking like an oversight.

The cancel test has a different problem. It presses the button and then checks that there are no messages, no log lines and no file with Template in its name. If the button were not connected to anything, all three checks would hold. The fixture records each file dialog request, so I require exactly one request, for a save dialog, before those checks mean anything. With a dead button the count is 0, and the test now stops there.

After the cancel I export once more in the same window. The request count has to reach 2, the only message has to be "导出完毕！", and the log has to hold exactly three lines. Those are the lines of one successful text export, so a stray entry left by the cancel would raise the count. I leave the progress bar out of the cancel part, because I would have to assume its value before any export has run.

The failure test gets a similar follow-up in its loop. Once the message, the log entry and the state of the target file have been checked, the window exports to month.txt. There must then be two messages, the last one reporting success, and the file must equal kThreeRows. This would catch a failure that left the window busy or the export half finished. The order matters, because the check that the last log line is the failure belongs to the failed export and has to run before the second one.

These tests repeat the same steps: build a path in the window's directory, set the dialog's answer, press, and look up 进度条1. I put them into small members of ExportWindow, so each case reads as a typed name and a filter number. They belong there and not in the shared TestWindow, because the button and the bar concern only this flow. press itself stays, since the cancel test needs a press without an answer.

The checks I would not give up are the complete contents for each text type, the name that results from each pair of typed name and filter, the progress bar back at 0 after each of the tabulated exports, and the recorded request in the cancel test. The expectations rest on behaviour the present checks already describe. The second export in one window is the main inference, and it probably holds, because the handlers are meant to run to completion and then release the window.

@@ -18,6 +18,11 @@
 using namespace vornicle;
 
 namespace {
+
+// The rows of ExportWindow as the text types write them, in UTF-8.
+const std::string kThreeRows = "2020/3/13|9:05:07|001001|张三||12.5|早餐||||\r\n"
+                               "2020/3/14|12:00:00|1002|李四|后勤|8|午餐||||\r\n"
+                               "2020/3/15|18:30:00|1003|王五|后勤|10|晚餐||||\r\n";
 
 // A window without a database, its consumption list holding three rows.
 struct ExportWindow : test::TestWindow {
@@ -32,6 +37,24 @@
         list.appendRow(std::vector<std::string>{"2020/3/15", "18:30:00", "1003", "王五", "后勤", "10", "晚餐"});
     }
     void press() { click("按钮_导出消费EXCEL"); }
+    // Presses the button with this name typed and this file type chosen in the dialog.
+    void exportAs(const char* name, int filter)
+    {
+        file = FileDialogAnswer{path(name), filter};
+        press();
+    }
+    QString path(const char* name) const { return QDir(dir).filePath(name); }
+    // A written text file in UTF-8. UTF-8 bytes are given as they lie, so a byte order mark would
+    // show; a failed conversion gives an empty text, so the comparison fails rather than the test
+    // crashing.
+    std::string text(const char* name, const char* encoding) const
+    {
+        const std::string bytes = test::readFileBytes(path(name));
+        if (std::string(encoding) == "UTF-8")
+            return bytes;
+        return test::TextConverter(encoding, "UTF-8")(bytes).value_or("");
+    }
+    int progress() const { return window->findChild<QProgressBar*>(QStringLiteral("进度条1"))->value(); }
 };
 
 TEST(ExportWindowFlow, ATypedNameGetsTheChosenTypeAndTheFileIsWritten)
@@ -39,8 +62,7 @@
     ExportWindow w;
     // Filter index 0 is the plain text type and the typed name has no extension, so the file must
     // come out as month.txt.
-    w.file = FileDialogAnswer{QDir(w.dir).filePath("month"), 0};   // 文本文档(*.txt)
-    w.press();
+    w.exportAs("month", 0);   // 文本文档(*.txt)
     ASSERT_EQ(w.requests.size(), 1u);
     EXPECT_TRUE(w.requests[0].save);
     // The suggested name is "Template" followed by six digits, the first of them not zero.
@@ -52,10 +74,7 @@
               "文本文档(*.txt)|*.txt|逗号分隔符(*.CSV)|*.csv|Excel 97-2003 工作簿(*.xls)|*.xls|Excel 工作簿(*.xlsx)|*.xlsx|"
               "所有文件(*.*)|*.*|文本文档 UTF-8(*.txt)|*.txt|逗号分隔符 UTF-8(*.CSV)|*.csv");
     // The office's code page: GB18030, GBK's bytes for these names.
-    EXPECT_EQ(test::TextConverter("GB18030", "UTF-8")(test::readFileBytes(QDir(w.dir).filePath("month.txt"))),
-              "2020/3/13|9:05:07|001001|张三||12.5|早餐||||\r\n"
-              "2020/3/14|12:00:00|1002|李四|后勤|8|午餐||||\r\n"
-              "2020/3/15|18:30:00|1003|王五|后勤|10|晚餐||||\r\n");
+    EXPECT_EQ(w.text("month.txt", "GB18030"), kThreeRows);
     // The raw bytes are checked as well, so the result does not rest only on the converter's round
     // trip.
     EXPECT_NE(test::readFileBytes(QDir(w.dir).filePath("month.txt")).find("|\xD5\xC5\xC8\xFD|"), std::string::npos);
@@ -69,37 +88,61 @@
     EXPECT_TRUE(QRegularExpression("^导出耗时：[0-9]+ms，[0-9.]+s$").match(lines[1]).hasMatch()) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "文本编码：GB18030，所有字符均已写出，无丢失");
     // The progress bar is back at 0 once the export is over.
-    EXPECT_EQ(w.window->findChild<QProgressBar*>(QStringLiteral("进度条1"))->value(), 0);
-}
-
-TEST(ExportWindowFlow, TheUtf8FiltersWriteUtf8)
+    EXPECT_EQ(w.progress(), 0);
+}
+
+TEST(ExportWindowFlow, TheOtherTextFiltersWriteTheSameRowsInTheirEncoding)
 {
     const struct {
         int filter;
         const char* name;
-    } cases[] = {{5, "month.txt"}, {6, "month.csv"}};
+        const char* encoding;
+    } cases[] = {
+        {1, "month.csv", "GB18030"},   // 逗号分隔符(*.CSV)
+        {5, "month.txt", "UTF-8"},     // 文本文档 UTF-8(*.txt)
+        {6, "month.csv", "UTF-8"},     // 逗号分隔符 UTF-8(*.CSV)
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExportWindow w;
-        w.file = FileDialogAnswer{QDir(w.dir).filePath("month"), c.filter};
-        w.press();
+        w.exportAs("month", c.filter);
         EXPECT_EQ(w.messages, QStringList({"导出完毕！"}));
-        // starts_with on the UTF-8 text means nothing, not even a byte order mark, is written
-        // before the first row.
-        EXPECT_TRUE(test::readFileBytes(QDir(w.dir).filePath(c.name)).starts_with("2020/3/13|9:05:07|001001|张三||"));
-        EXPECT_EQ(w.logged().last(), "文本编码：UTF-8，所有字符均已写出，无丢失");
-    }
-}
-
-TEST(ExportWindowFlow, UpperCaseExtensionWritesAWorkbook)
-{
-    ExportWindow w;
-    // The typed extension wins over the chosen filter: the filter is the text type, the extension
-    // is matched whatever its case, and "PK" is the zip signature that opens an .xlsx.
-    w.file = FileDialogAnswer{QDir(w.dir).filePath("report.XLSX"), 0};
-    w.press();
-    EXPECT_EQ(w.messages, QStringList({"导出完毕！"}));
-    EXPECT_TRUE(test::readFileBytes(QDir(w.dir).filePath("report.XLSX")).starts_with("PK"));
+        // The whole file is compared, so nothing, not even a byte order mark, is written before
+        // the first row, and nothing is missing or added after it.
+        EXPECT_EQ(w.text(c.name, c.encoding), kThreeRows);
+        const QStringList lines = w.logged();
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[2], QStringLiteral("文本编码：%1，所有字符均已写出，无丢失").arg(QString(c.encoding)));
+        EXPECT_EQ(w.progress(), 0);
+    }
+}
+
+// A name without an extension gets the chosen type's; a typed extension wins over the chosen
+// filter and is matched whatever its case. "PK" is the zip signature that opens an .xlsx.
+TEST(ExportWindowFlow, TheTypedExtensionElseTheFilterDecidesTheType)
+{
+    const struct {
+        const char* typed;
+        int filter;
+        const char* written;
+        const char* start;
+    } cases[] = {
+        {"month", 2, "month.xls", ""},   // only that something is written
+        {"month", 3, "month.xlsx", "PK"},
+        {"report.XLSX", 0, "report.XLSX", "PK"},
+        {"report.Csv", 3, "report.Csv", "2020/3/13|9:05:07|"},
+        {"report.csv", 4, "report.csv", "2020/3/13|9:05:07|"},   // 所有文件
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ExportWindow w;
+        w.exportAs(c.typed, c.filter);
+        EXPECT_EQ(w.messages, QStringList({"导出完毕！"}));
+        const std::string bytes = test::readFileBytes(w.path(c.written));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes.starts_with(c.start));
+        EXPECT_EQ(w.progress(), 0);
+    }
 }
 
 TEST(ExportWindowFlow, CancelDoesNothing)
@@ -107,9 +150,18 @@
     // No file answer is set, so the scripted dialog returns none, as when the operator cancels.
     ExportWindow w;
     w.press();
+    // The dialog was asked for, so what follows is about its cancel and not about a dead button.
+    ASSERT_EQ(w.requests.size(), 1u);
+    EXPECT_TRUE(w.requests[0].save);
     EXPECT_TRUE(w.messages.isEmpty());
     EXPECT_TRUE(w.logged().isEmpty());
     EXPECT_EQ(QDir(w.dir).entryList(QDir::Files).filter("Template").size(), 0);
+    // The next press asks again and exports; the log holds that export's three lines alone.
+    w.exportAs("month", 0);
+    EXPECT_EQ(w.requests.size(), 2u);
+    EXPECT_EQ(w.messages, QStringList({"导出完毕！"}));
+    EXPECT_EQ(w.logged().size(), 3);
+    EXPECT_EQ(w.text("month.txt", "GB18030"), kThreeRows);
 }
 
 // Each failure gives a two-line message box and a one-line log entry with the same path, in native
@@ -128,7 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExportWindow w;
-        const QString path = QDir(w.dir).filePath(c.name);
+        const QString path = w.path(c.name);
         // The read-only case first writes "kept" and drops every write permission; afterwards the
         // content must be unchanged, while the other cases must leave no file at all.
         if (QString(c.name) == "readonly.xlsx") {
@@ -138,8 +190,7 @@
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         }
-        w.file = FileDialogAnswer{path, c.filter};
-        w.press();
+        w.exportAs(c.name, c.filter);
         const QString file = QDir::toNativeSeparators(path);
         EXPECT_EQ(w.messages, QStringList{QStringLiteral("导出失败：%1\n原因：%2").arg(file, c.reason)});
         EXPECT_EQ(w.logged().last(), QStringLiteral("导出失败：%1，原因：%2").arg(file, c.reason));
@@ -148,7 +199,13 @@
             EXPECT_EQ(test::readFileBytes(path), "kept");
         else
             EXPECT_FALSE(QFile::exists(path));
-        EXPECT_EQ(w.window->findChild<QProgressBar*>(QStringLiteral("进度条1"))->value(), 0);
+        EXPECT_EQ(w.progress(), 0);
+        // The failure leaves the window able to export: another name in the same window works.
+        w.exportAs("month.txt", 0);
+        ASSERT_EQ(w.messages.size(), 2);
+        EXPECT_EQ(w.messages.last(), "导出完毕！");
+        EXPECT_EQ(w.text("month.txt", "GB18030"), kThreeRows);
+        EXPECT_EQ(w.progress(), 0);
     }
 }
 
